In the time mode's results, the player's row is created at the same scale as the bots' rows, so players have to read the names to find themselves. Draw the player's row slightly larger where the row spacing leaves room, without overlapping neighbouring rows.

BuildRows gives every instantiated row a local scale of 1.0 and then places it at -i * rowHeight below the container's anchor. Nothing in that placement depends on entry.isAi, so a player ranked in the middle gets a row of the same size and spacing as the bots. The flag is passed on to row->Init, which may style the labels, and that is worth checking. The size of the row is still a cue that this loop can give by itself, because entry, rowHeight and the row's RectTransform are all at hand there.

I prefer scaling to moving the player's row or widening the gap around it, because anchoredPosition then keeps its simple rule of one rowHeight per place. Moving the row to the end of its siblings so that it draws on top would be wrong: ResultItem derives the displayed place from the sibling position. A fixed enlargement is not safe either, since a template nearly as tall as rowHeight would grow into the next row. I therefore cap the scale at 1.05 and also at rowHeight divided by the row's height, and never let it go below 1.0.

With rowHeight at 110 and a row 100 units high, the player's row has scale 1.0 today and gets 1.05, so it is 105 units high and still fits its slot. A row 108 units high gets about 1.019, which fills the 110 units exactly. A row 110 units high or taller stays at 1.0, because there is no room to grow. Bots' rows stay at 1.0 in each case.

The height comes from sizeDelta.y, which is the real height only when the vertical anchors coincide. A vertically stretched row, or one whose sizeDelta.y is not positive, therefore keeps scale 1.0. The row also grows by up to 5 percent in width, so the margin at the sides of the real template still has to be checked. A test should pin the player's scale for heights of 100, 108 and 110, the bots' scale of 1.0, and the unchanged anchoredPosition of each row.

@@ -27,6 +27,21 @@
 #include <algorithm>
 
 using Common::UI::ShowHideEvent;
+
+namespace {
+
+constexpr float kMaxPlayerRowScale = 1.05f;
+
+/// The scale that makes the player's row stand out. It is limited so that the row stays within its
+/// rowHeight: a row 100 high in a slot of 110 gets the full 1.05, one of 110 stays at 1.
+float PlayerRowScale(const engine::ui::RectTransform& rect, float rowHeight) {
+    const float height = rect.sizeDelta.y;
+    // sizeDelta is the height only of a row that does not stretch vertically with its parent.
+    if (rect.anchorMin.y != rect.anchorMax.y || height <= 0.0f) return 1.0f;
+    return std::clamp(rowHeight / height, 1.0f, kMaxPlayerRowScale);
+}
+
+}  // namespace
 
 std::vector<TimeModeResultUI::Standing> TimeModeResultUI::Ranked(std::vector<Standing> standings) {
     // The strict comparison makes equal masses count as ties, which the stable sort leaves in
@@ -103,8 +118,10 @@
         copy->transform().SetLocalScale(engine::Vector3(1.0f));
         // Rows are stacked downwards from the container's anchor: at a height of 110, the third
         // row (i = 2) sits at y = -220.
-        if (auto* rect = copy->GetComponent<engine::ui::RectTransform>())
+        if (auto* rect = copy->GetComponent<engine::ui::RectTransform>()) {
             rect->anchoredPosition = {0.0f, -static_cast<float>(i) * rowHeight};
+            if (!entry.isAi) copy->transform().SetLocalScale(engine::Vector3(PlayerRowScale(*rect, rowHeight)));
+        }
         ResultItem* row = copy->GetComponent<ResultItem>();
         if (!row) continue;
         row->Init(score, entry.mass, name, entry.isAi);
